The image stream tests repeat the same cast and length arithmetic wherever they compare pixel bytes, which hides what each check expects. Make those comparisons short and readable, keep every expected byte, and measure each image by its own dimensions so a wrong height shows up.

Three expectations turn an image's pixels into a std::string, and each one spells out the reinterpret_cast and a length by hand. In the round-trip test the length is image->stride * 2 + palette, written once for read and once for image. In the stride test the same cast appears for wider, once at offset 0 and once at offset 4. The expected bytes are the interesting part of these checks, and they sit at the far end of long lines.

The round-trip comparison also has a small weakness: it sizes the image that was read by the stride of the image that was written, with the row count fixed at 2. The neighbouring lines check width and depth but not height. I prefer a helper that returns the whole block, rows with padding plus palette, sized from the image's own stride, height and depth. A helper taking an offset and a count would remove the cast but leave the arithmetic at each call. Image.h documents 4-byte palette entries and gives their number through ImagePaletteEntries, which is 0 at depth 32, so one formula serves all three depths.

Take an image 5 pixels wide and 2 rows high at depth 8 with a stride of 8. Both the present length and the new one are 16 + 1024 = 1040 bytes, so a correct round trip compares the same bytes. If the reader returned height 1 with the right bytes in memory, the present comparison would still take 1040 bytes from it and could pass. The new one takes 1032 from it, and the strings differ in length. For wider, with 3 by 2 pixels and a stride of 4, the block is 8 + 1024 = 1032 bytes. Its substrings at 0 and 4 are still {1, 2, 7} and {4, 5, 6}.

The helper dereferences its argument, so it belongs after the ASSERT_NE checks that already guard read and wider. It relies on the palette lying directly behind the last row, as the present comparison does, so that remark moves to the helper. The stride expectation on wider has to stay, because offset 4 means the second row only when the stride is 4.

@@ -38,6 +38,13 @@
     return image;
 }
 
+// The rows of an image, padding included, and its palette. The palette lies directly behind the
+// last row, so the two are one run of bytes.
+std::string BlockBytes(const ImagePtr& image) {
+    const std::int32_t size = image->stride * image->height + ImagePaletteEntries(image->depth) * 4;
+    return std::string(reinterpret_cast<const char*>(image->pixels), std::size_t(size));
+}
+
 std::string Written(Image* image) {
     // The writer reports success by returning the image it was given, so that is checked while the
     // bytes are captured.
@@ -65,10 +72,8 @@
         ASSERT_NE(read, nullptr) << depth;
         EXPECT_EQ(read->width, image->width);
         EXPECT_EQ(read->depth, depth);
-        // The palette lies directly behind the last row, so one comparison from pixels covers
-        // rows, padding and palette.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(read->pixels), std::size_t(image->stride * 2 + palette)),
-                  std::string(reinterpret_cast<char*>(image->pixels), std::size_t(image->stride * 2 + palette)));
+        // Each block is measured by its own image, so a wrong height fails here too.
+        EXPECT_EQ(BlockBytes(read), BlockBytes(image));
     }
 }
 
@@ -83,8 +88,9 @@
         ReadChunk(datakit::ImageChunk({3, 2, 8, 6}, std::string{1, 2, 7, 9, 9, 9, 4, 5, 6, 9, 9, 9}, palette));
     ASSERT_NE(wider, nullptr);
     EXPECT_EQ(wider->stride, 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(wider->pixels), 3), std::string({1, 2, 7}));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(wider->pixels) + 4, 3), std::string({4, 5, 6}));
+    const std::string block = BlockBytes(wider);
+    EXPECT_EQ(block.substr(0, 3), std::string({1, 2, 7}));
+    EXPECT_EQ(block.substr(4, 3), std::string({4, 5, 6}));
     EXPECT_EQ(Entry(wider.get(), 7).red, 70) << "the palette follows the stored rows";
 
     // Stored rows of 3 bytes are shorter than the engine's 4. Copied as one block, the 4 would
